PlainWaveFile::Read should deliver whole samples straight into the caller's buffer. Today every sample goes through two temporary buffers in batches of at most 4096 samples. Even 8-bit and 16-bit PCM, which needs no conversion, is copied twice and sought again for each batch, which is wasted work on a playback path. A range of unconverted whole samples should take a single file read. The returned bytes and counts must stay the same, including for ranges that start or end inside a sample and for files cut short. Buffer contents past the returned count may be overwritten.

PlainWaveFile::Read treats every source format alike once it is past the header bytes. For each round of the loop it works out how many samples cover the wanted range, caps that at kSamplesPerRead, and reads the source bytes into the samples vector. It then allocates a second vector named converted, fills it, and copies the wanted part into out. When StaysAsItIs(source) is true, filling converted is just a memcpy, so the data is moved twice after the read without changing.

A concrete request shows the cost. Take a 16-bit source and a call for 65536 bytes at position 44, which is offset 0 in the samples. That is 32768 samples, so the present loop runs 8 times. Each round seeks, reads 8192 bytes into samples, allocates converted, copies 8192 bytes into it and copies them again into out. The caller's buffer could have received all 65536 bytes from one read.

The batch limit makes sense only where conversion happens, because a 24-bit or floating-point sample is wider in the file than in the output and needs a place to sit first. It has no purpose for samples that pass through unchanged. The second vector is not needed for conversion either: SamplesTo16Bit writes to whatever pointer it is given, so it can write into the caller's buffer directly.

I therefore put the sample reading into a helper, ReadSamples, which takes a first sample, a sample count and a destination. If StaysAsItIs holds, it performs one read into the destination and returns the number of whole samples that arrived. Otherwise it reads batches of up to kSamplesPerRead samples into one vector and converts each batch straight to its final position. For the 65536-byte request, a 16-bit source now takes one seek and one read. A 24-bit source still takes 8 batches of 12288 source bytes, but with a single temporary allocation and no copy after the conversion.

A simpler idea would be a separate branch at the top of Read that forwards any byte range of an unconverted file to the stream. I decide against it because it changes what a cut file returns. Suppose a 16-bit file has shrunk since it was opened and only 3 sample bytes remain, and the caller asks for 3 bytes from offset 0. The present code counts whole samples, so it returns 2 bytes, while a raw forward would return 3 and hand over half a sample. Counting in samples inside the helper keeps the result at 2.

Ranges that do not line up with samples need care, because the helper only writes whole ones. When the range starts inside a sample, or less than one sample is wanted, Read fetches a single sample into a small array called part and copies out the bytes that belong to the range. With 16-bit output, offset 3 and 4 bytes wanted, the loop takes the second byte of sample 1, then sample 2 whole, then the first byte of sample 3. Those are the same 4 bytes that the present code obtains by reading samples 1 to 3 together and skipping one byte.

That example also shows the price of the design: such a range now needs three small reads where one was enough. I accept this because at most one partial sample occurs at each end, however long the range is, and the long middle part gains far more. Callers that stream audio probably ask for even positions and even counts, since the header is 44 bytes long, so they would not meet the partial case at all. With 8-bit output a sample is one byte, so every range there consists of whole samples.

The array has kPlainBits / 8 bytes, which is enough for either output width: unconverted samples are at most kPlainBits wide, and converted ones are exactly that. The helper is asked for only one sample in this case, so it cannot write beyond the array. In the whole-sample case the count is wanted / outBytes, rounded down, so the write stays inside the range the caller asked for.

Short reads keep their meaning. If the file ends early, the helper returns the samples that arrived, the loop adds their bytes, tries once more at the new position, gets 0 and stops. One small difference remains inside the caller's buffer: when the file ends in the middle of an unconverted sample, the stray byte is written to out although it is not counted. It lies within the requested range and past the returned count, where a caller has no reason to look.

The end-of-file state still has to be cleared before each seek, otherwise the read after a short one would do nothing. That clear, seek and read sequence moves into a second helper, ReadBytes, which returns the byte count. The local read lambda in IsPlainWaveFile does the same seek and read, so it now calls ReadBytes and compares the result with count. Clearing the state there does not rescue a file that failed to open, because the seek then fails and no bytes arrive, so the lambda still yields false.

No signature changes, so nothing outside has to follow. The MCI backend calls Read and Size on its track's file and gets the same bytes and sizes as before. The comment above Read speaks of batches of at most 4096, which no longer describes unconverted samples, so I rewrite it to say where whole and partial samples go.

A test should compare one large read with the same file assembled from 7-byte pieces, for a 16-bit source and for a 24-bit one, with more than 4096 samples so that the batch boundary is crossed. It should also shorten a 16-bit file to an odd number of sample bytes after Open and check that the returned count stops at the last whole sample. Finally, a valid read that follows a short one should succeed, which pins down the clearing of the stream state.

@@ -54,6 +54,38 @@
 // Any other format, 24-bit PCM included, is converted before a device sees it.
 bool StaysAsItIs(const WavHeader& wave) {
     return wave.formatTag == kWavFormatPcm && wave.bitsPerSample <= kPlainBits;
+}
+
+// Reads up to `count` bytes from byte `at` of the file and returns how many came. Clears the
+// end-of-file state of an earlier short read first, without which the seek and the read would do
+// nothing.
+std::size_t ReadBytes(std::ifstream& file, std::uint64_t at, unsigned char* out,
+                      std::size_t count) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Reads `count` samples of `from`, starting with sample `first`, into `out` as a device is given
+// them, and returns how many whole ones came: fewer when the file ends early or cannot be read.
+std::size_t ReadSamples(std::ifstream& file, const WavHeader& from, std::uint64_t first,
+                        std::size_t count, unsigned char* out) {
+    const std::size_t inBytes = from.bitsPerSample / 8;
+    const std::uint64_t start = from.dataOffset + first * inBytes;
+    // Samples that stay as they are need no buffer in between: one read fills `out`.
+    if (StaysAsItIs(from)) return ReadBytes(file, start, out, count * inBytes) / inBytes;
+    std::vector<unsigned char> samples(std::min(count, kSamplesPerRead) * inBytes);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t batch = std::min(count - done, kSamplesPerRead);
+        const std::size_t got =
+            ReadBytes(file, start + done * inBytes, samples.data(), batch * inBytes) / inBytes;
+        SamplesTo16Bit(from, samples.data(), got, out + done * (kPlainBits / 8));
+        done += got;
+        if (got < batch) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -83,9 +115,7 @@
     if (!StaysAsItIs(wave)) return false;
     std::ifstream file(path, std::ios::binary);
     const auto read = [&](std::uint64_t at, unsigned char* out, std::size_t count) {
-        file.seekg(static_cast<std::streamoff>(at));
-        file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-        return file.gcount() == static_cast<std::streamsize>(count);
+        return ReadBytes(file, at, out, count) == count;
     };
     const auto u32 = [](const unsigned char* p) {
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -159,45 +189,33 @@
     return kPlainWaveHeaderBytes + plain.dataSize;
 }
 
-// Header bytes come from memory; sample bytes come from source samples read in batches of at most
-// 4096.
+// Header bytes come from memory. Whole samples go straight into `out`; where the range starts or
+// ends inside a sample, that sample is read on its own and only its wanted bytes are copied.
 std::size_t PlainWaveFile::Read(std::uint64_t at, unsigned char* out, std::size_t count) {
     std::size_t done = 0;
     if (at < kPlainWaveHeaderBytes && count > 0) {
         done = static_cast<std::size_t>(std::min<std::uint64_t>(count, kPlainWaveHeaderBytes - at));
         std::memcpy(out, header.data() + at, done);
     }
-    const std::size_t inBytes = source.bitsPerSample / 8, outBytes = plain.bitsPerSample / 8;
-    std::vector<unsigned char> samples;
+    const std::size_t outBytes = plain.bitsPerSample / 8;
     while (done < count && at + done < Size()) {
         const std::uint64_t offset = at + done - kPlainWaveHeaderBytes;  // in the plain samples
         const std::uint64_t first = offset / outBytes;
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(count - done, plain.dataSize - offset));
-        // Covers a partial first sample: at offset 3 with 4 bytes wanted, it reads from sample 1,
-        // (1 + 4 + 1) / 2 = 3 samples, and skips the first byte.
-        const std::size_t sampleCount = std::min(
-            kSamplesPerRead,
-            (static_cast<std::size_t>(offset % outBytes) + wanted + outBytes - 1) / outBytes);
-        samples.resize(sampleCount * inBytes);
-        // Clears the end-of-file state of an earlier short read, without which the seek and the
-        // read would do nothing.
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(source.dataOffset + first * inBytes));
-        file.read(reinterpret_cast<char*>(samples.data()),
-                  static_cast<std::streamsize>(samples.size()));
-        const std::size_t got = static_cast<std::size_t>(file.gcount()) / inBytes;
+        // At offset 3 with 4 bytes wanted of 16-bit samples, the rounds give the second byte of
+        // sample 1, the whole of sample 2 and the first byte of sample 3.
+        const std::size_t skip = static_cast<std::size_t>(offset % outBytes);
+        const bool whole = skip == 0 && wanted >= outBytes;
+        unsigned char part[kPlainBits / 8];
+        const std::size_t got =
+            whole ? ReadSamples(file, source, first, wanted / outBytes, out + done)
+                  : ReadSamples(file, source, first, 1, part);
         // A failed or short source read ends the loop, so fewer bytes come back than were asked
         // for.
         if (got == 0) break;
-        std::vector<unsigned char> converted(got * outBytes);
-        if (StaysAsItIs(source))
-            std::memcpy(converted.data(), samples.data(), converted.size());
-        else
-            SamplesTo16Bit(source, samples.data(), got, converted.data());
-        const std::size_t skip = static_cast<std::size_t>(offset % outBytes);
-        const std::size_t taken = std::min(wanted, converted.size() - skip);
-        std::memcpy(out + done, converted.data() + skip, taken);
+        const std::size_t taken = whole ? got * outBytes : std::min(wanted, outBytes - skip);
+        if (!whole) std::memcpy(out + done, part + skip, taken);
         done += taken;
     }
     return done;
